The portable OS layer promises that reads and writes are repeated while a signal interrupts them, and the socket layer beneath its stream calls promises the same. Our tests hold the millisecond sleep to this, but no test interrupts a transfer or an accept, so a lost retry would go unnoticed until a stray signal cut a transfer short. Please cover a pipe read, a pipe write, a stream read and the accepting of a stream connection, each blocked and interrupted more than once before it can finish. The existing check on the interrupted sleep must stay.

The header of the OS layer says that reads, writes and closes are repeated while a signal interrupts them. The socket layer says that every call a signal cuts short is restarted. Those are promises about blocked calls, and a test can hold the code to them only if a call is really blocked when the signal arrives.

The sleep test already does this for ZQOS_Sleep_N_MilliSeconds. It installs an empty handler for SIGUSR1 without SA_RESTART, starts a thread that waits 60 ms and calls pthread_kill on the sleeping thread, and checks that at least 250 ms have passed. The technique is sound, but it is written out inside that one test, so no other test can use it.

The stream socket test shows why the ordinary cases miss the problem. The client is already connected when ZQOS_StreamListen runs, and "abc" is already written when ZQOS_StreamRead runs. Neither call has to wait, so no signal gets a chance to interrupt it. If the retry disappeared from either function, that test would still pass.

I therefore want the interruption as a scoped helper, in the manner of the temporary directory that cleans up after itself. Its constructor installs the handler and starts the thread; its destructor joins the thread and then restores the old handler. That order matters and is the one the sleep test uses now: a late SIGUSR1 that met the default action would end the whole test process.

A transfer needs one thing that a sleep does not. A sleep ends by itself, whereas a read on an empty pipe waits for ever unless somebody writes. So the helper takes a function that runs 60 ms after the last signal and supplies what the call is waiting for: data, room or a connection. The sleep passes no such function, and the helper thread then ends right after its signal.

The number of signals is a parameter. The header says "while", which means a loop and not a single second attempt, so the transfers get two signals. Take a read that tries again only once: the signal at about 60 ms sends it round, the signal at about 120 ms makes it return -1, and the data arrives at about 180 ms, too late. The sleep keeps its single signal, because the header makes no such statement about sleeping and I do not want to demand more there than the test does today.

The handler cannot stay empty if a test is to know that its signal arrived. It now counts into a volatile std::sig_atomic_t. The handler runs in the thread that makes the blocked call, and the same thread reads the count afterwards, so this type is sufficient. The constructor sets the count back to 0, so each interruption starts afresh.

I check only that the count is above 0, not that it is exactly 2. Pending SIGUSR1 signals are not queued, so on a badly stalled machine the two could merge into one. At least one is certain, though, because the helper thread sends the signals before it releases the call, and a pending signal is handled before the system call returns to the program. For the sleep I leave the count alone: a helper thread delayed past 250 ms would make such a check fail for no good reason.

The pipe read is the simplest case. ZQOS_Read starts on an empty pipe, two signals arrive, and then the helper thread writes "abc". The expected result is 3 with the bytes intact. An implementation without the retry would return -1 at the first signal.

The pipe write takes more care, since a write blocks only when the pipe is full. I make the writing end non-blocking for a moment, fill it with whole blocks of PIPE_BUF bytes until write fails with EAGAIN, and put the old flags back. The blocked write then has the same size as the one that just found no room, so it must wait. Pipe writes of up to PIPE_BUF bytes are not split, so an interrupted attempt leaves nothing behind. With a pipe of 65536 bytes and a PIPE_BUF of 4096, that is 16 blocks of dots before the block under test.

To release the write, the helper thread reads all the filler blocks, not just one. On a system with larger memory pages, one block might not free a whole page, and the writer could go on waiting. After the scope ends, exactly one block is left in the pipe, and comparing it with the one that was written shows that the repetition neither lost nor changed the data. Waiting for the scope to end also keeps the two threads from reading the pipe at the same time.

For the sockets I extend the existing test, because it already has a listener, a port and a connected pair. A read on the server side blocks until the client sends "de" and must return 2, since the read gives back what is there. Then ZQOS_StreamListen runs with no connection waiting, and the client connects only after both signals. The descriptor of that late client is assigned in the helper thread, so I check it only after the scope has joined the thread. Both extra descriptors are closed at once, and the bytes "de" have been consumed, so the following exchange of "abc" still starts from an empty stream.

A blocked ZQOS_StreamWrite stays out. A socket may accept part of a large buffer before the signal arrives, and what the function then returns is not something the header spells out. Close has no convenient way to block on a pipe or a loopback socket either, so a test of it would prove little.

Failure must not turn into a hang. If one of the calls returns early with -1, the helper thread still finds its data, its filler or its listener and finishes, and the destructor joins it. The write test stops at the failed result, because its final read would otherwise wait on an empty pipe. The price of all this is a few hundred milliseconds of waiting in total, which seems fair for pinning down a promise the whole layer makes.

@@ -7,12 +7,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -42,6 +44,47 @@
     // child too and delete the directory under the parent.
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
+
+// Counted and read in the thread under test alone, so sig_atomic_t is enough.
+volatile std::sig_atomic_t signalsSeen = 0;
+
+// Catching a signal is not the same as SIG_IGN: an ignored signal would not interrupt the blocked
+// call at all.
+void count_signal(int) { signalsSeen = signalsSeen + 1; }
+
+// Sends SIGUSR1 to the thread that creates it, the given number of times and 60 ms apart. The
+// release function runs 60 ms after the last signal, in a thread of its own, and gives the blocked
+// call what it waits for. The end of the scope waits for that thread and puts the handler back.
+struct Interruption {
+    struct sigaction old;
+    std::thread thread;
+    explicit Interruption(int signals, std::function<void()> release = nullptr) {
+        signalsSeen = 0;
+        struct sigaction action = {};
+        action.sa_handler = count_signal;  // no SA_RESTART: the blocked call is cut short
+        sigaction(SIGUSR1, &action, &old);
+        // The signal is aimed at this thread. Sent to the process, it could be delivered to the
+        // helper thread instead.
+        pthread_t target = pthread_self();
+        thread = std::thread([target, signals, release] {
+            const std::chrono::milliseconds step(60);
+            for (int i = 0; i < signals; ++i) {
+                std::this_thread::sleep_for(step);
+                pthread_kill(target, SIGUSR1);
+            }
+            if (!release) return;
+            std::this_thread::sleep_for(step);
+            release();
+        });
+    }
+    // Joined before the old handler returns, since a late SIGUSR1 would otherwise meet the default
+    // action and end the process.
+    ~Interruption() {
+        thread.join();
+        sigaction(SIGUSR1, &old, nullptr);
+    }
+    int seen() const { return signalsSeen; }
 };
 
 // The values fit a step of hash * 16 + 13 * byte: "a" gives 97 * 13 = 1261, and "ab" gives 1261 *
@@ -158,6 +201,48 @@
     EXPECT_EQ(ZQOS_Close(fds[0]), -1);
 }
 
+// The transfers are interrupted twice, so that a single retry is not enough.
+TEST(OsLayer, InterruptedReadWaitsForItsData) {
+    int fds[2];
+    ASSERT_EQ(ZQOS_Pipe(fds), 0);
+    char buffer[8] = {};
+    {
+        Interruption interruption(2, [&fds] { ZQOS_Write(fds[1], "abc", 3); });
+        EXPECT_EQ(ZQOS_Read(fds[0], buffer, 8), 3);
+        EXPECT_GT(interruption.seen(), 0);
+    }
+    EXPECT_STREQ(buffer, "abc");
+    ZQOS_Close(fds[0]);
+    ZQOS_Close(fds[1]);
+}
+
+TEST(OsLayer, InterruptedWriteWaitsForRoom) {
+    int fds[2];
+    ASSERT_EQ(ZQOS_Pipe(fds), 0);
+    // Pipe writes of PIPE_BUF bytes are never split. Once such a block finds no room, the next one
+    // of the same size has to wait.
+    const std::string filler(PIPE_BUF, '.'), block(PIPE_BUF, 'x');
+    int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    int blocks = 0;
+    while (write(fds[1], filler.data(), PIPE_BUF) > 0) ++blocks;
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    std::string rest(PIPE_BUF, ' ');
+    {
+        Interruption interruption(2, [&fds, &rest, blocks] {
+            for (int i = 0; i < blocks; ++i) ZQOS_Read(fds[0], &rest[0], PIPE_BUF);
+        });
+        ASSERT_EQ(ZQOS_Write(fds[1], block.data(), PIPE_BUF), PIPE_BUF);
+        EXPECT_GT(interruption.seen(), 0);
+    }
+    // The filler is gone, so what is left is the block written last.
+    EXPECT_EQ(ZQOS_Read(fds[0], &rest[0], PIPE_BUF), PIPE_BUF);
+    EXPECT_EQ(rest, block);
+    ZQOS_Close(fds[0]);
+    ZQOS_Close(fds[1]);
+}
+
 TEST(OsLayer, Strings) {
     char s[] = "MiXed 1!";
     EXPECT_STREQ(ZQOS_StringUpper(s), "MIXED 1!");
@@ -213,31 +298,13 @@
     EXPECT_EQ(ZQOS_localtime_r(&now.tv_sec, &calendar), &calendar);
 }
 
-// An empty handler is not the same as SIG_IGN: an ignored signal would not interrupt the sleep at
-// all.
-void ignore_signal(int) {}
-
 TEST(OsLayer, InterruptedSleepSleepsTheWholeTime) {
-    struct sigaction action {
-    }, old;
-    action.sa_handler = ignore_signal;  // no SA_RESTART: nanosleep is cut short
-    sigaction(SIGUSR1, &action, &old);
-    // The signal is aimed at this thread. Sent to the process, it could be delivered to the
-    // interrupter instead.
-    pthread_t sleeper = pthread_self();
-    std::thread interrupter([sleeper] {
-        // The signal arrives about 60 ms into the 250 ms, so the sleep has to carry on for the
-        // remaining 190.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        pthread_kill(sleeper, SIGUSR1);
-    });
+    // The signal arrives about 60 ms into the 250 ms, so the sleep has to carry on for the
+    // remaining 190.
+    Interruption interruption(1);
     auto start = std::chrono::steady_clock::now();
     ZQOS_Sleep_N_MilliSeconds(250);
     auto slept = std::chrono::steady_clock::now() - start;
-    // Joined before the old handler returns, since a late SIGUSR1 would otherwise meet the default
-    // action and end the process.
-    interrupter.join();
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GE(slept, std::chrono::milliseconds(250));
 }
 
@@ -373,6 +440,24 @@
     ASSERT_GT(client, 0);
     int server = ZQOS_StreamListen(listener);
     ASSERT_GT(server, 0);
+    // Signals must not end a read that waits for data, nor a wait for the next connection.
+    {
+        char early[4];
+        Interruption interruption(2, [client] { ZQOS_StreamWrite(client, "de", 2); });
+        EXPECT_EQ(ZQOS_StreamRead(server, early, 4), 2);
+        EXPECT_GT(interruption.seen(), 0);
+    }
+    int lateClient = -1, lateServer = -1;
+    {
+        Interruption interruption(2, [&] { lateClient = ZQOS_StreamConnect(port); });
+        lateServer = ZQOS_StreamListen(listener);
+        EXPECT_GT(interruption.seen(), 0);
+    }
+    // The other thread sets lateClient, so it is looked at only now that the thread has ended.
+    EXPECT_GT(lateClient, 0);
+    EXPECT_GT(lateServer, 0);
+    ZQOS_StreamClose(lateClient);
+    ZQOS_StreamClose(lateServer);
     EXPECT_EQ(ZQOS_StreamWrite(client, "abc", 3), 3);
     char buffer[4];
     // A read returns what is there, 3 of 4 bytes. After the client closes, the next one gives 0.
